`WriteReportText` depends on the formatting of the stream it gets, and it also changes that formatting. Element numbers, positions and counters come out in whatever base, fill or alignment the caller has set. After the report the stream keeps a precision of 3 and has lost its `fixed` or `scientific` setting, so later numbers print differently. We want the text report to read the same whatever formatting the stream carries, and to leave that formatting as it was. On a stream with default settings the report text must stay as it is today.

`WriteReportText` builds the report by inserting one piece after another into the caller's `std::ostream`. The lengths reach the stream as finished strings from `ExactLengthNumber`, but `report.Size`, the element and position numbers, `Nodes`, `Iterations` and `Seconds` go in as raw numbers. Each of those is formatted by the flags, the fill character and the locale that the stream holds at that moment. The function sets only two things itself: the column widths in the table, and `std::fixed` with `std::setprecision(3)` for the seconds.

The second half of the problem is what remains afterwards. The last statement inserts `std::defaultfloat`, which looks like a restoration but is only a partial one. It clears the floating-point notation, so a caller that had chosen `std::fixed` or `std::scientific` loses that choice. It does nothing about the precision, which stays at 3 instead of the usual 6 or whatever the caller had set.

A small example shows the effect. Take a default stream and a report with `Seconds` equal to 1.23456. The seconds line reads "Seconds: 1.235", which is right. If the caller then inserts the double 12.3456 into the same stream, it prints as 12.3, because precision 3 in default notation means three significant digits. With the new code the seconds line is the same and the later number prints as 12.3456.

The other direction can be shown just as easily. If the stream arrives with `std::hex` set, a report of 12 elements starts with "Elements: c", and 255 iterations print as "ff", while the lengths are still decimal because they are already strings. With `std::left` set, the numbers in the table move to the left edge of their columns. With '0' as the fill character, element 1 prints as "0000001". None of that is a report anyone wants, and after the change these numbers are decimal, right-aligned and padded with spaces.

The obvious small remedy is to save the flags and the precision at the start and put them back at the end. That cures the leak, but it leaves the report at the mercy of the incoming state unless the function also resets the base, the alignment, the fill and the sign flag before it begins. Such a list is easy to get wrong, and every later insertion would depend on it. I prefer that the stream's formatting takes no part in the report at all.

A local `std::ostringstream` would also isolate the report, and it would let most of the insertions stand. It still carries sticky state within the function, though, so the fixed notation set for one number would apply to anything added after it. `BoundNote` already returns a string made with `std::snprintf`, and the helpers for lengths, pins and method names return strings too. Finishing the job in that style means composing the whole report as one `std::string`, where each number is formatted on its own.

So I want a few small helpers in the unnamed namespace. One writes a double with a given number of decimals, one right-aligns an integer in a column, and one forms a line from a label and a value. On top of these, the placement table and the text of the verdict each get a function. `WriteReportText` then becomes a plain sequence of labelled lines in the present order, with the same conditions for the optional ones.

The finished text has to reach the stream without formatted output, because inserting a string honours a pending width and would pad the report. `std::ostream::write` is unformatted, so it ignores the width, the fill and the flags and changes none of them. A width that the caller has set just before the call is today consumed by the label "Elements: ". After the change it stays pending for the caller's next insertion, which is what leaving the formatting alone implies.

The helper for decimals serves both the gap in `BoundNote`, with two decimals, and the seconds, with three. The present note is formatted into a buffer of 96 characters, which is ample for a percentage. The seconds come from the stream, which never truncates, so I do not want to introduce a limit there. A buffer sized from `std::numeric_limits<double>::max_exponent10` plus 16 holds the longest finite double with its sign, point and a few decimals, and it needs only one call to `std::snprintf`.

The column helper has to match `std::setw` in one more respect: a number wider than its column is kept whole, not cut. It therefore computes the padding only when the width exceeds the digit count, which also avoids an unsigned underflow. Another small difference concerns the locale. The seconds now take their decimal point from the C locale, as the gap already does, instead of from the stream's locale. In the default locale both give a point, and I assume the program leaves it so, which still has to be checked.

The verbs improve and solve call `WriteReportText` with their own `out`, and the long proof does the same, so the signature stays as it is. Any of them that prints a double after the report without setting a precision would now get the stream's own precision. That is the difference we want. `ReportJson` returns a value and touches no stream, so it needs no change. `<iomanip>` is no longer needed, `<limits>` is, and the comment at the top of the file should say how the text reaches the stream.

A test should write one report to a default `std::ostringstream` and the same report to one that has `std::hex`, `std::left`, a '0' fill and a width set, then require equal strings. It should also compare flags, precision, fill and width before and after the call. The fixture is most useful with pins, a searched length, a "not proven" verdict with a reason and a node count, plus a second report without them, so that both counters and the optional lines are covered. The exact text on a default stream should be pinned too, including the table's alignment.

@@ -2,18 +2,39 @@
  * Writes one finished report as text or as a JSON object. Both forms go through the same length
  * and pair helpers, so they agree on the numbers. The optional fields steer the output: a verdict
  * in Proven adds the proof's result and overrides the comparison of objective and bound, and a
- * count in Nodes marks a run that counted nodes.
+ * count in Nodes marks a run that counted nodes. The text is composed as one string and written
+ * unformatted, so the stream's flags, precision, fill and width neither shape the report nor
+ * change with it.
  */
 #include "placement_report.h"
 
 #include <cmath>
 #include <cstdio>
-#include <iomanip>
+#include <limits>
 
 #include "run/run_control.h"
 
 namespace tolvane::cli {
 namespace {
+
+// The value in fixed notation with a few decimals (at most 12); the buffer holds any double.
+std::string FixedDecimals(double value, int decimals) {
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The number at the right edge of a column; one wider than the column is kept whole.
+std::string RightAligned(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  const std::size_t padding = width > digits.size() ? width - digits.size() : 0;
+  return std::string(padding, ' ') + digits;
+}
+
+// One labelled line of the text report.
+std::string ReportLine(const std::string& label, const std::string& value) {
+  return label + ": " + value + "\n";
+}
 
 // How far above the optimum L final can be at most, from the bound, as a note on the bound.
 std::string BoundNote(const TPlacementReport& report) {
@@ -28,9 +49,7 @@
   const std::optional<double> gap = GapPercent(report.FinalObjective, report.BoundObjective);
   // Without a gap to state, the bound is printed with no note.
   if (!gap) return "";
-  char text[96];
-  std::snprintf(text, sizeof text, " (L final is at most %.2f %% above the optimum)", *gap);
-  return text;
+  return " (L final is at most " + FixedDecimals(*gap, 2) + " % above the optimum)";
 }
 
 std::vector<std::pair<int, int>> ElementOrderPairs(const std::vector<int>& placement) {
@@ -39,6 +58,22 @@
     pairs.emplace_back(static_cast<int>(i), placement[i]);
   }
   return pairs;
+}
+
+// The placement as a table with a heading, one element to a line, counted from 1.
+std::string PlacementTable(const std::vector<int>& placement) {
+  std::string table = "Element  Position\n";
+  for (const auto& [element, position] : ElementOrderPairs(placement)) {
+    table += RightAligned(element + 1, 7) + "  " + RightAligned(position + 1, 8) + "\n";
+  }
+  return table;
+}
+
+// The proof's verdict, with the reason when it is not proven and a reason is known.
+std::string VerdictText(bool proven, const std::string& notProvenWhy) {
+  if (proven) return "proven";
+  if (notProvenWhy.empty()) return "not proven";
+  return "not proven (" + notProvenWhy + ")";
 }
 
 }  // namespace
@@ -70,34 +105,30 @@
 }
 
 void WriteReportText(std::ostream& out, const TPlacementReport& report) {
-  out << "Elements: " << report.Size << "\n";
-  if (!report.Fixed.empty()) out << "Fixed: " << FixedPairsText(report.Fixed) << "\n";
-  out << "L initial: " << ExactLengthNumber(report.InitialObjective) << "\n";
-  out << "L ordered: " << ExactLengthNumber(report.OrderedObjective) << "\n";
+  std::string text = ReportLine("Elements", std::to_string(report.Size));
+  if (!report.Fixed.empty()) text += ReportLine("Fixed", FixedPairsText(report.Fixed));
+  text += ReportLine("L initial", ExactLengthNumber(report.InitialObjective));
+  text += ReportLine("L ordered", ExactLengthNumber(report.OrderedObjective));
   if (report.SearchedObjective) {
-    out << "L searched: " << ExactLengthNumber(*report.SearchedObjective) << "\n";
+    text += ReportLine("L searched", ExactLengthNumber(*report.SearchedObjective));
   }
-  out << "Element  Position\n";
-  for (const auto& [element, position] : ElementOrderPairs(report.Placement)) {
-    out << std::setw(7) << element + 1 << "  " << std::setw(8) << position + 1 << "\n";
+  text += PlacementTable(report.Placement);
+  text += ReportLine("L final", ExactLengthNumber(report.FinalObjective));
+  if (report.Proven) {
+    text += ReportLine("Optimal", VerdictText(*report.Proven, report.NotProvenWhy));
   }
-  out << "L final: " << ExactLengthNumber(report.FinalObjective) << "\n";
-  if (report.Proven) {
-    out << "Optimal: " << (*report.Proven ? "proven" : "not proven");
-    if (!*report.Proven && !report.NotProvenWhy.empty()) out << " (" << report.NotProvenWhy << ")";
-    out << "\n";
-  }
-  out << "Lower bound: " << ExactLengthNumber(report.BoundObjective) << BoundNote(report) << "\n";
-  out << "Bound by: " << BoundMethodText(report.BoundMethod) << "\n";
+  text += ReportLine("Lower bound", ExactLengthNumber(report.BoundObjective) + BoundNote(report));
+  text += ReportLine("Bound by", BoundMethodText(report.BoundMethod));
   // Text shows one counter, nodes if present and iterations otherwise, whereas ReportJson always
   // writes the iterations and adds the nodes.
   if (report.Nodes) {
-    out << "Nodes: " << *report.Nodes << "\n";
+    text += ReportLine("Nodes", std::to_string(*report.Nodes));
   } else {
-    out << "Iterations: " << report.Iterations << "\n";
+    text += ReportLine("Iterations", std::to_string(report.Iterations));
   }
-  out << "Seconds: " << std::fixed << std::setprecision(3) << report.Seconds << "\n";
-  out << std::defaultfloat;
+  text += ReportLine("Seconds", FixedDecimals(report.Seconds, 3));
+  // write, not <<, which would pad the text to a width the caller has set.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 TJson ReportJson(const TPlacementReport& report) {
